When the server ends the test component's stream, the component does not notice. A stream error or a closing tag is ignored, and unreadable XML is taken for silence. The component still counts as ready after any of these, or after a dropped connection. A test then waits for answers that cannot come, and nothing says why. Once the stream has ended, the component should stop being ready and close its side, and a pending connectTo() should fail at once. The test log should carry a warning for stream errors, unreadable XML and failed connection attempts.

The component keeps one piece of state that says whether its stream is usable, m_ready. It becomes true when the handshake element arrives, and nothing in the reading loop sets it back. The server can end the stream in four ways: it can send a stream error, send the closing tag of the stream root, send something that is not well-formed XML, or drop the TCP connection. None of these reaches m_ready today.

The stream error is the most useful of the four, because it carries the reason. In onReadyRead() it is an element at depth 2, so it is cut out and passed to handleStanza() like any stanza. The wrapper there declares only the default namespace, so the prefix in `<stream:error>` is undeclared for a namespace-aware parse. However that parse turns out, the tag name is neither handshake nor iq, and the method returns without a word.

The closing tag is lost in a similar way. The EndElement branch acts only at depth 2. At depth 1 it merely lowers the counter. For unreadable XML, the comment beside the break openly says that the test sees a broken stream as silence. The constructor connects only readyRead, so a bare disconnect does not touch m_ready either.

This matters beyond the log. The test bed checks isReady() on the component, together with whether the server is running, and probably uses this to decide whether an existing setup can be reused. If readiness outlives the stream, a later test can inherit a dead component and fail far from the cause. So the state has to be right, and a message alone would not be enough.

Take a wrong secret, with the server answering `<stream:error><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>`. Under the present lines the error goes to handleStanza() and is dropped, and the closing tag takes m_depth from 1 to 0. connectTo() then waits until the server closes the socket or timeoutMs runs out, and returns false with no explanation. Under the new lines the end tag of the error is recognised, and for a component named meetings.example the log says "Meetings component meetings.example: stream error: not-authorized". The socket is closed, so the predicate in connectTo() is satisfied on its next check.

Now take a component that is already ready and receives `<iq id='1'</iq>`. The reader returns Invalid, the loop breaks, and m_ready stays true although the reader cannot recover from this error. With the change, the reader's error is compared with PrematureEndOfDocumentError. Only that error means that more data is needed, so it keeps the plain break. Any other error leads to a warning that starts its reason with "unreadable XML:" and includes the reader's own errorString(), followed by disconnectFromServer().

I recognise the stream error in onReadyRead() and not in handleStanza(). The reader has already resolved the prefix there, so I can compare namespaceUri() and name() at the end element, whatever prefix the server chose. It also lets the loop return at once. If handleStanza() closed the stream, it would have no way to tell the loop, because it returns void, and the loop would carry on into the closing tag that usually follows. A `<error>` in the component namespace is not mistaken for a stream error, since the namespace has to match as well.

The reason still has to be taken out of the raw text. The condition is the name of a child element in the stream error namespace, and an optional text element can explain it. I move the wrapping and parsing into a small helper that declares both the default namespace and the stream prefix, and handleStanza() uses the same helper. For iq stanzas the additional declaration on the wrapper changes nothing that is read from them. If a server used another prefix, the document would not parse, and the warning would say that no condition was given, but the stream would still be ended.

A closing tag from the server is an orderly end, so it gets no warning from the reading loop. A server that is stopped at the end of a test probably sends exactly this, and a warning each time would be noise. A dropped connection is treated the same way: a small lambda on disconnected sets m_ready to false. If either happens during the handshake, connectTo() reports it, because there it is a failure.

connectTo() has two ways to fail, and both are mute today. If the socket does not connect, I report its errorString(). For the handshake I keep the result of qWaitFor(), because it separates the two remaining cases. A true result without m_ready means that the stream ended early, and a false result means that timeoutMs has passed. The returned value is the same as before: true only if the wait succeeded and m_ready is set. After a stream error there are two warnings, one with the condition and one for the failed attempt, and I accept that because they say different things.

Closing from inside onReadyRead() needs some care. After disconnectFromServer() the method returns immediately, so it neither reads further tokens nor updates m_tokenStart. The depth and the offsets are left as they are, which is harmless because connectTo() has to start with a fresh reader anyway, and the comment at the top of the file says that this state is reset together on connecting. Stanzas that precede the end in the same read are still handled, since the tokens are processed in order.

I considered offering the reason through an accessor or a signal, so that tests could check it directly. That would need a new declaration in the class, and no caller needs it yet. A warning goes into the Qt Test output next to the failing check, which is where someone looks first, and a test can still expect it with QTest::ignoreMessage(). The signals and the recorded requests keep their present meaning: a stream error is not an iq and is not recorded.

For callers, the visible differences are that isReady() should turn false once the stream has ended, that a stream error or a closing tag makes connectTo() fail without waiting for the server to drop the socket, and that warnings appear. A test that deliberately connects with a wrong secret still gets false. Code that sends after the end finds a closed socket, and its stanza would not have been answered in any case.

A test should pin this down with a small local QTcpServer in place of the real one. It would send a stream header and a stream error, and check that connectTo() returns false well before its timeout and that the warning names the condition. Further cases would accept the handshake and then send a closing tag, send malformed XML, or drop the socket, and check that isReady() becomes false. One more case should split a valid iq over two writes, to show that an incomplete document still only means waiting for more data.

@@ -3,7 +3,11 @@
  * secret and then handles the stanzas the server sends. Incoming bytes go both to an XML reader,
  * which finds the stanza boundaries, and to a text copy, from which the raw stanzas are cut. Each
  * iq is recorded, signalled and given to the script, whose answers are sent in order. Reader,
- * decoder, text and offsets belong to one stream and are reset together on connecting.
+ * decoder, text and offsets belong to one stream and are reset together on connecting. The stream
+ * ends when the server closes it, reports a stream error, sends XML that cannot be read or drops
+ * the connection. The component is then no longer ready. Stream errors, unreadable XML and failed
+ * attempts to connect are also written to the test log as warnings, so that a dead stream can be
+ * told from a service that keeps silent.
  */
 #include "MeetingsComponent.h"
 
@@ -19,10 +23,53 @@
 
 constexpr char kStreamNamespace[] = "http://etherx.jabber.org/streams";
 constexpr char kComponentNamespace[] = "jabber:component:accept";
+constexpr char kStreamErrorNamespace[] = "urn:ietf:params:xml:ns:xmpp-streams";
 
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Parses one element cut out of the stream. The cut text has lost the namespaces it inherited from
+// the stream root; the wrapper element declares them again for the namespace-aware parse.
+QDomDocument parsedStanza(const QString &raw)
+{
+    QDomDocument document;
+    document.setContent(QStringLiteral("<w xmlns='%1' xmlns:stream='%2'>")
+                                .arg(QLatin1String(kComponentNamespace), QLatin1String(kStreamNamespace))
+                            + raw + QStringLiteral("</w>"),
+                        true);
+    return document;
+}
+
+// Describes a stream error by its condition, such as "not-authorized", and by the server's
+// explanation if there is one. Application-specific elements have another namespace and are
+// passed over.
+QString streamErrorReason(const QString &raw)
+{
+    const QDomDocument document = parsedStanza(raw);
+    const QDomElement error = document.documentElement().firstChildElement();
+    QString condition;
+    QString text;
+    for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.namespaceURI() != QLatin1String(kStreamErrorNamespace))
+            continue;
+        if (child.localName() == QLatin1String("text"))
+            text = child.text().simplified();
+        else
+            condition = child.localName();
+    }
+    if (condition.isEmpty())
+        condition = QStringLiteral("no condition given");
+    QString reason = QStringLiteral("stream error: ") + condition;
+    if (!text.isEmpty())
+        reason += QStringLiteral(" (") + text + QStringLiteral(")");
+    return reason;
+}
+
+void warnAboutStream(const QString &jid, const QString &reason)
+{
+    qWarning("Meetings component %s: %s", qUtf8Printable(jid), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -32,6 +79,8 @@
 {
     qRegisterMetaType<CastwellTest::MeetingsComponent::Request>();
     connect(&m_socket, &QTcpSocket::readyRead, this, &MeetingsComponent::onReadyRead);
+    // A connection that drops without a closing tag ends the stream as well.
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_ready = false; });
 }
 
 MeetingsComponent::~MeetingsComponent()
@@ -58,18 +107,27 @@
     m_stanzaStart = 0;
     m_depth = 0;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!m_socket.waitForConnected(timeoutMs))
+    if (!m_socket.waitForConnected(timeoutMs)) {
+        warnAboutStream(m_jid, QStringLiteral("cannot connect: ") + m_socket.errorString());
         return false;
+    }
     const QString header = QStringLiteral("<stream:stream xmlns='%1' xmlns:stream='%2' to='%3'>")
                                .arg(QLatin1String(kComponentNamespace), QLatin1String(kStreamNamespace), escaped(jid));
     m_socket.write(header.toUtf8());
     // Waiting this way runs the event loop, which onReadyRead() needs to complete the handshake.
-    // It ends early if the connection drops, hence the second check of m_ready. The timeout
-    // applies to connecting and to the handshake separately, so 5000 can mean nearly 10 seconds in
-    // all.
-    return QTest::qWaitFor([this] { return m_ready || m_socket.state() != QAbstractSocket::ConnectedState; },
-                           timeoutMs)
-        && m_ready;
+    // It ends early if the stream ends, as the socket is closed then, hence the second check of
+    // m_ready. The timeout applies to connecting and to the handshake separately, so 5000 can mean
+    // nearly 10 seconds in all.
+    const bool settled =
+        QTest::qWaitFor([this] { return m_ready || m_socket.state() != QAbstractSocket::ConnectedState; },
+                        timeoutMs);
+    if (settled && m_ready)
+        return true;
+    if (settled)
+        warnAboutStream(m_jid, QStringLiteral("the stream ended before the handshake was accepted"));
+    else
+        warnAboutStream(m_jid, QStringLiteral("handshake not accepted within %1 ms").arg(timeoutMs));
+    return false;
 }
 
 void MeetingsComponent::disconnectFromServer()
@@ -125,8 +183,14 @@
     m_reader->addData(data);
     while (!m_reader->atEnd()) {
         const QXmlStreamReader::TokenType token = m_reader->readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break; // more data needed (or a broken stream, which the test then sees as silence)
+        if (token == QXmlStreamReader::Invalid) {
+            if (m_reader->error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                break; // more data needed
+            // The reader cannot go on after any other error, so the stream is over.
+            warnAboutStream(m_jid, QStringLiteral("unreadable XML: ") + m_reader->errorString());
+            disconnectFromServer();
+            return;
+        }
         if (token == QXmlStreamReader::StartElement) {
             ++m_depth;
             if (m_depth == 1) {
@@ -144,9 +208,25 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Tested before the depth is lowered, so the end tag of a stanza still counts as depth
-            // 2.
-            if (m_depth == 2)
-                handleStanza(m_text.mid(int(m_stanzaStart), int(m_reader->characterOffset() - m_stanzaStart)));
+            // 2, and that of the stream root as depth 1.
+            if (m_depth == 1) {
+                // An orderly close by the server, answered with the component's own closing tag.
+                disconnectFromServer();
+                return;
+            }
+            if (m_depth == 2) {
+                const QString raw =
+                    m_text.mid(int(m_stanzaStart), int(m_reader->characterOffset() - m_stanzaStart));
+                // A stream error is always final; the server sends nothing but the closing tag
+                // after it.
+                if (m_reader->namespaceUri() == QLatin1String(kStreamNamespace)
+                    && m_reader->name() == QLatin1String("error")) {
+                    warnAboutStream(m_jid, streamErrorReason(raw));
+                    disconnectFromServer();
+                    return;
+                }
+                handleStanza(raw);
+            }
             --m_depth;
         }
         m_tokenStart = m_reader->characterOffset();
@@ -155,12 +235,7 @@
 
 void MeetingsComponent::handleStanza(const QString &raw)
 {
-    // The cut text has lost the default namespace it inherited from the stream root; the wrapper
-    // element declares it again for the namespace-aware parse.
-    QDomDocument document;
-    document.setContent(QStringLiteral("<w xmlns='%1'>").arg(QLatin1String(kComponentNamespace)) + raw
-                            + QStringLiteral("</w>"),
-                        true);
+    const QDomDocument document = parsedStanza(raw);
     const QDomElement stanza = document.documentElement().firstChildElement();
     if (stanza.tagName() == QLatin1String("handshake")) {
         m_ready = true;
